Two palette tests spell out the same open-palette command for palette 1003, the lookup after it and the close-and-free steps again and again, so what differs between the calls is hard to see. One of them also closes the last palette without checking that it exists. State the shared steps once and make a missing palette a plain test failure. The existing checks must stay.

Both tests drive TCmdOpenPalette for palette 1003 of the fixture's document, and each call repeats the command number, the document and the palette number. Only the location and the size mode vary, and those are what the tests are about. A FindPalette lookup with the same document and number follows three of the four calls, and Close is paired with ProcessPostedCommands three times. If the second half of that pair is forgotten, the next open may well find the old window still there, so the pair deserves one definition with its reason beside it.

There is also a weak spot at the end of the free-placement test. It calls Close directly on the result of FindPalette(document, 1003). If the command ever stops leaving a palette there, that is a call through a null pointer, which would probably end the whole test program instead of reporting one failed test. The earlier open in the same test is guarded by ASSERT_NE, so the last one should be too.

I put the shared steps in PalKuVTest, because two tests need them and they depend on the fixture's document and application. OpenWithCommand gets two overloads, one with a location and one without, matching the two TCmdOpenPalette constructors. A single function with a default location would be wrong: an empty point is still a location, so the command would no longer be asked for a free place. CloseAndFree keeps the window's own Close followed by ProcessPostedCommands. DiscardPalette is an alternative, but it also frees an open palette only once the current event is over, so the posted commands would still have to run, and the tests would no longer go through Close itself.

The calls made stay the same. For the table row with mode 2 and Option held, the loop now constructs the command with {120, 700} and 2 and then looks up palette 1003; OpenWithCommand({120, 700}, 2) does exactly that in the same order, and the palette is still expected at (120, 700). In the free-placement test, the first open without a location must still record the palette twice in placedFreely. The second open and the later one at {120, 700} must both leave the count at 2. If that last open left no palette, the present lines would go on to call Close on null, whereas the new ASSERT_NE stops the test with a failure.

The second open in the free-placement test ignores the returned pointer, since the count is what matters there. The comment about the constructor without a location has to speak of the call instead, because the constructor is no longer named at that spot. No new test is needed: the existing expectations already pin down the placement, the size and the rebuilding, and the added assertion covers the one unchecked lookup. The helpers are deliberately fixed to palette 1003, as a number parameter would bring back an argument that never varies in these two tests.

@@ -18,7 +18,28 @@
 // folded triangles. AdaptedLocation and MoveBounds are called with literal rectangles, so their
 // results do not hang on the real screen. Closing a palette is followed by ProcessPostedCommands
 // wherever the same number is opened again afterwards.
-class PalKuVTest : public WidgetTest {};
+class PalKuVTest : public WidgetTest {
+protected:
+  // Runs the open-palette command for palette 1003 of the document and answers the palette found
+  // afterwards; without a location the command is asked for a free place.
+  PalKuV* OpenWithCommand(std::int16_t mode)
+  {
+    TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, mode).DoIt();
+    return FindPalette(document, 1003);
+  }
+  PalKuV* OpenWithCommand(VPoint location, std::int16_t mode)
+  {
+    TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, location, mode).DoIt();
+    return FindPalette(document, 1003);
+  }
+
+  // Closes the palette and runs what is posted, so that its number can be opened afresh.
+  void CloseAndFree(PalKuV* palette)
+  {
+    palette->Close();
+    application->ProcessPostedCommands();
+  }
+};
 
 // The expected sizes repeat the margin before the first button after the last one. For 1003 the
 // row ends at (23, 45) and starts at (3, 5), which gives 26 by 50. The maximum adds the 4 around
@@ -254,8 +275,7 @@
                         Case{3, false, true}, Case{9, false, false}}) {
     input::SetModifiers(c.option ? kOptionKey : 0);
     builder.built.clear();
-    TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, {120, 700}, c.mode).DoIt();
-    PalKuV* palette = FindPalette(document, 1003);
+    PalKuV* palette = OpenWithCommand({120, 700}, c.mode);
     ASSERT_NE(palette, nullptr) << c.mode;
     EXPECT_TRUE(palette->IsOpen());
     EXPECT_EQ(palette->GetLocation(), (VPoint{120, 700}));
@@ -265,8 +285,7 @@
         << "mode " << c.mode << " option " << c.option;
     // The palette must be gone before the next mode is tried, because the command reuses an open
     // one and would not build it again.
-    palette->Close();
-    application->ProcessPostedCommands();
+    CloseAndFree(palette);
   }
 }
 
@@ -275,21 +294,19 @@
   // A palette opened with no place of its own (by a double-click, a command, a missing library) is
   // moved to a free place once it has the size it shows; one already open stays where the person put it.
   host.placedFreely.clear();
-  // This constructor takes no location, which is what asks for a free place; the form with a point
-  // keeps the point given.
-  TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, TCmdOpenPalette::kExpand).DoIt();
-  PalKuV* palette = FindPalette(document, 1003);
+  // Giving no location is what asks for a free place; a palette opened with a point keeps the
+  // point given.
+  PalKuV* palette = OpenWithCommand(TCmdOpenPalette::kExpand);
   ASSERT_NE(palette, nullptr);
   ASSERT_EQ(host.placedFreely, (std::vector<TWindow*>{palette, palette})) << "placed before it shows and once sized";
   EXPECT_EQ(palette->GetSize(), palette->GetMaximumSize()) << "placed at its expanded size";
-  TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, TCmdOpenPalette::kExpand).DoIt();
+  OpenWithCommand(TCmdOpenPalette::kExpand);
   EXPECT_EQ(host.placedFreely.size(), 2u) << "an open palette is not moved";
-  palette->Close();
-  application->ProcessPostedCommands();
-  TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, document, 1003, {120, 700}, TCmdOpenPalette::kExpand).DoIt();
+  CloseAndFree(palette);
+  palette = OpenWithCommand({120, 700}, TCmdOpenPalette::kExpand);
+  ASSERT_NE(palette, nullptr);
   EXPECT_EQ(host.placedFreely.size(), 2u) << "a palette reopened at its remembered place keeps it";
-  FindPalette(document, 1003)->Close();
-  application->ProcessPostedCommands();
+  CloseAndFree(palette);
 }
 
 TEST_F(PalKuVTest, OpenPalette_AlreadyOpen_ShowsTheSameWindowAndResizesIt)
